The point filter tests cover the filters on working copies and through ApplyFilter, but they never check the in-place forms directly. Those forms change the rows of a 24- or 32-bit image themselves, so a slip there could alter alpha, spill into neighbouring pixels or give a different colour with no test pointing at it. Please cover the in-place forms of the point filters and the negative with known results in both row layouts, including untouched bytes beside the rows. Also cover filters on part of a 24-bit image, and amounts that overflow leaving such an image unchanged.

The filters in this test have two ways of running. One takes a FilterPixels working copy of 32-bit ARGB values, and the other takes ChannelRows, which describes bytes locked straight in a 24- or 32-bit image. FilterEntry carries both: run for the copy, prepareRows and applyRows for the rows. The table of grey values in ChannelMapping holds only a Filter pointer for each case, and that type takes FilterPixels, so the table reaches the first way alone.

The gap matters because the in-place form takes its results from a ChannelPlan and writes bytes, where the working copy holds whole ARGB values. A wrong pixel size, a wrong step between rows or a swapped blue and red would not disturb the working-copy cases. A check through ApplyFilter can notice a wrong colour, but it cannot say which form produced it, since the dispatcher falls back to the working copy whenever prepareRows answers false.

I therefore want a helper that runs the in-place form by itself. ExpectInPlace looks the entry up with FindFilter, insists that prepareRows and applyRows are set, requires prepareRows to answer true, and then applies the plan. Going through the entry has two advantages over calling the Prepare functions directly. Brightness, gamma and the negative apply their tables through a shared byte-map function, so I need no separate declaration for it, and the test also confirms that the filter table pairs the right functions.

The rows need a buffer that looks like a lock. LockedRows stores each pixel's bytes in the order blue, green, red and, for 32-bit ARGB, alpha, which is the low-to-high order of the ARGB value. It writes the same pixels into two rows, so the code under test has to step by Stride at least once. Repeating the pixels leaves the mean and the channel ranges unchanged, so the expected values of the contrast filters hold as they are.

Each row ends in guard bytes of 0xA5. The stride is the row's bytes rounded up to a multiple of four, plus four more, so there are always at least four of them. In a real lock of part of an image, the bytes after the locked width belong to other pixels, and a filter that runs past Width would damage them. I compare the whole buffer with a second LockedRows built from the expected pixels, so colours, alpha and guard bytes are all checked by one comparison. Scan0 points into the object's own vector, so I delete the copy operations.

Take the case BrightnessHalfUpToEven, with amount 50 and input 1. Today the table checks only that the working-copy pixel with alpha 0x7F becomes grey 2. With the in-place test, the 24-bit layout has a stride of 8: each row starts as 01 01 01 followed by five bytes of A5, and must end as 02 02 02 followed by the same five. In the 32-bit layout each row starts as 01 01 01 7F with four guard bytes, and must end as 02 02 02 7F with those four intact.

To reuse the table for this I add a code field to ChannelCase next to the existing function pointer. I considered replacing the pointer with the code and taking run from the entry, but the present test names the filter function directly, and that is a useful check of its own. Keeping both costs one more value per case and leaves every existing expectation in place. GammaNegativeOnWhite is a good case to share, because only the value 255 occurs in its colour channels, so neither the alpha 0x7F nor the guard bytes may be mistaken for a channel without a result.

Contrast needs its own cases because a channel can leave the byte range and then affects the other two. With amount 100, the pixels (250, 250, 10) and grey 30 have a mean grey of 100, so the first maps to (400, 400, -80). The working-copy test expects (255, 255, 204), and the in-place form must reach the same result while keeping alpha 0x40. A second set, greys 200, 30 and 70, also has a mean of 100 and gives 255, 0 and 40. I also pin ContrastTable itself, including the entries 400 and -80, because its contract allows results outside the byte range.

Stretch contrast maps each channel with its own table, so I use a different range for red, green and blue. Red runs from 50 to 150, which takes 100 to 128, while the constant green 128 stays. A mix-up of the three tables would show at once. For saturation I repeat the -100 grey case and the doubling case, and I add (200, 50, 50): its grey is 100, so at amount 100 red goes to 300 and is limited to 255, while green and blue reach exactly 0.

For gamma, I check GammaTable(-50) instead of expecting PrepareGammaRows to throw. The contract of prepareRows allows either a thrown EngineFailure or a false answer that hands the call to the working copy, and I do not want a test to fix that choice. The table, however, is documented to hold kUnfitChannel where a value has no byte result, so 0 and 9 must hold that marker and 255 must stay 255. GammaTable(200) gives 128 for 64 and 181 for 128, the same results as the table of grey cases.

Sepia is different, because its plan is documented to work out every colour the rows hold and to fail at that point. I expect EngineFailure from PrepareSepiaRows for grey 250 with lightness 2, and afterwards compare the bytes with a fresh buffer. The successful case uses four greys, where 100 becomes (125, 100, 75) and 128 becomes (160, 128, 96).

Colour to transparency cannot use ExpectInPlace, since it takes only rows that keep alpha. The test calls PrepareColourToAlphaRows on 24-bit rows and expects false, then runs the 32-bit form. At amount 80 the threshold is 768 - 614.4, floored to 153, so a distance of 153 loses its alpha and a distance of 154 keeps it. The negative goes through the common helper with alpha values of 0 and 0x80, which must survive.

Three dispatcher tests cover what needs a real image. Brightness on the middle column of a 3 x 2 24-bit image must turn 9 into 14 there and nowhere else. Contrast on the first two of three pixels must take its mean from those two, although the third is white. The last test uses a brightness amount of 2147483548, whose sum with 100 is one past the 32-bit limit, and a saturation amount of 2000000000, which sends the red of (255, 0, 0) to about 3.4 billion. Both calls must answer GenericError and leave the image as it was, whichever form notices the overflow.

I stay away from the exact amount at which contrast or saturation stops taking rows in place. That limit is probably an implementation detail, and only the outcome for the caller matters. The opening comment has to mention the in-place rows and the guard bytes, and I include the array, size and integer headers together with filter_dispatch.h, because the new helpers name FindFilter, FilterEntry and ChannelPlan directly. No existing check is loosened, and the production code needs no change.

@@ -1,16 +1,21 @@
 /*
  * Tests the point filters directly on one-row working copies, with tables of grey inputs traced to
- * their outputs, and then through ApplyFilter on registered bitmaps. The cases pin down the
- * rounding of halves to even, the single-precision factors, the limits and failures of channels
- * that leave a byte, and which of Pixels and Source a filter reads.
+ * their outputs, then in place on rows of 24- and 32-bit pixels, and then through ApplyFilter on
+ * registered bitmaps. The cases pin down the rounding of halves to even, the single-precision
+ * factors, the limits and failures of channels that leave a byte, which of Pixels and Source a
+ * filter reads, and that a filter working in place leaves the bytes beside its rows alone.
  */
 #include "imaging/engine/filters/point_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "imaging/engine/engine_numeric.h"
+#include "imaging/engine/filter_dispatch.h"
 #include "imaging/engine/filter_negative.h"
 #include "imaging/engine/image_palette.h"
 #include "imaging/engine/testing/engine_test_support.h"
@@ -35,6 +40,54 @@
     return copy;
 }
 
+// Two equal rows of the pixels as a lock of a 24- or 32-bit image describes them: bytes blue, green,
+// red and, with 4 bytes a pixel, alpha. Guard bytes follow each row; in an image they would be the
+// pixels beside the locked rectangle.
+struct LockedRows {
+    static constexpr uint8_t kGuard = 0xA5;
+
+    LockedRows(gdiplus::PixelFormat format, const std::vector<uint32_t>& pixels) {
+        const size_t pixelBytes = format == gdiplus::PixelFormat32bppARGB ? 4 : 3;
+        const size_t stride = (pixels.size() * pixelBytes + 3) / 4 * 4 + 4;
+        Bytes.assign(2 * stride, kGuard);
+        for (size_t row = 0; row < 2; ++row) {
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                for (size_t b = 0; b < pixelBytes; ++b) {
+                    Bytes[row * stride + i * pixelBytes + b] = static_cast<uint8_t>(pixels[i] >> (8 * b));
+                }
+            }
+        }
+        Rows.Width = static_cast<uint32_t>(pixels.size());
+        Rows.Height = 2;
+        Rows.Stride = static_cast<int32_t>(stride);
+        Rows.PixelFormat = format;
+        Rows.Scan0 = Bytes.data();
+    }
+    // Rows points into Bytes.
+    LockedRows(const LockedRows&) = delete;
+    LockedRows& operator=(const LockedRows&) = delete;
+
+    std::vector<uint8_t> Bytes;
+    ChannelRows Rows;
+};
+
+// Runs the in-place form of the code's filter on 24-bit and on 32-bit ARGB rows of the pixels and
+// compares every byte, the guard bytes included, with rows of the expected pixels.
+void ExpectInPlace(int32_t code, const FilterArguments& arguments, const std::vector<uint32_t>& pixels,
+                   const std::vector<uint32_t>& expected) {
+    const FilterEntry* entry = FindFilter(code);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->prepareRows, nullptr);
+    ASSERT_NE(entry->applyRows, nullptr);
+    for (const gdiplus::PixelFormat format : {gdiplus::PixelFormat24bppRGB, gdiplus::PixelFormat32bppARGB}) {
+        LockedRows rows(format, pixels);
+        ChannelPlan plan;
+        ASSERT_TRUE(entry->prepareRows(rows.Rows, arguments, plan)) << format;
+        entry->applyRows(rows.Rows, plan);
+        EXPECT_EQ(rows.Bytes, LockedRows(format, expected).Bytes) << format;
+    }
+}
+
 FilterArguments Amount(double amount) {
     FilterArguments arguments;
     arguments.amount = amount;
@@ -47,6 +100,7 @@
 struct ChannelCase {
     const char* name;
     Filter filter;
+    int32_t code;  // the same filter's, for its in-place form
     double amount;
     int32_t in;
     int32_t out;
@@ -63,27 +117,33 @@
     EXPECT_EQ(pixels.Pixels[0], Rgb(c.out, c.out, c.out, 0x7F));
 }
 
+// The same pixel in the rows of a 24- or 32-bit image, without the working copy.
+TEST_P(ChannelMapping, MapsTheValueInPlace) {
+    const ChannelCase& c = GetParam();
+    ExpectInPlace(c.code, Amount(c.amount), {Rgb(c.in, c.in, c.in, 0x7F)}, {Rgb(c.out, c.out, c.out, 0x7F)});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ChannelMapping,
     ::testing::Values(
         // Brightness: halves to even, limited to 255, single-precision factor.
-        ChannelCase{"BrightnessHalfUpToEven", &BrightnessFilter, 50, 1, 2},
-        ChannelCase{"BrightnessHalfDownToEven", &BrightnessFilter, 50, 3, 4},
-        ChannelCase{"BrightnessLimited", &BrightnessFilter, 50, 200, 255},
-        ChannelCase{"BrightnessSingleFactorUp", &BrightnessFilter, 2, 25, 25},
-        ChannelCase{"BrightnessSingleFactorDown", &BrightnessFilter, -95, 10, 1},
-        ChannelCase{"BrightnessNone", &BrightnessFilter, 0, 77, 77},
-        ChannelCase{"BrightnessBlack", &BrightnessFilter, -100, 250, 0},
+        ChannelCase{"BrightnessHalfUpToEven", &BrightnessFilter, kBrightnessCode, 50, 1, 2},
+        ChannelCase{"BrightnessHalfDownToEven", &BrightnessFilter, kBrightnessCode, 50, 3, 4},
+        ChannelCase{"BrightnessLimited", &BrightnessFilter, kBrightnessCode, 50, 200, 255},
+        ChannelCase{"BrightnessSingleFactorUp", &BrightnessFilter, kBrightnessCode, 2, 25, 25},
+        ChannelCase{"BrightnessSingleFactorDown", &BrightnessFilter, kBrightnessCode, -95, 10, 1},
+        ChannelCase{"BrightnessNone", &BrightnessFilter, kBrightnessCode, 0, 77, 77},
+        ChannelCase{"BrightnessBlack", &BrightnessFilter, kBrightnessCode, -100, 250, 0},
         // Gamma: 255 x (v / 255)^(100 / p); p = 0 counts as 1.
-        ChannelCase{"GammaZeroAt254", &GammaFilter, 0, 254, 172},
-        ChannelCase{"GammaZeroAt250", &GammaFilter, 0, 250, 35},
-        ChannelCase{"GammaZeroAt200", &GammaFilter, 0, 200, 0},
-        ChannelCase{"Gamma200At64", &GammaFilter, 200, 64, 128},
-        ChannelCase{"Gamma200At128", &GammaFilter, 200, 128, 181},
-        ChannelCase{"Gamma100Unchanged", &GammaFilter, 100, 93, 93},
-        ChannelCase{"GammaNegativeOnWhite", &GammaFilter, -50, 255, 255},
+        ChannelCase{"GammaZeroAt254", &GammaFilter, kGammaCode, 0, 254, 172},
+        ChannelCase{"GammaZeroAt250", &GammaFilter, kGammaCode, 0, 250, 35},
+        ChannelCase{"GammaZeroAt200", &GammaFilter, kGammaCode, 0, 200, 0},
+        ChannelCase{"Gamma200At64", &GammaFilter, kGammaCode, 200, 64, 128},
+        ChannelCase{"Gamma200At128", &GammaFilter, kGammaCode, 200, 128, 181},
+        ChannelCase{"Gamma100Unchanged", &GammaFilter, kGammaCode, 100, 93, 93},
+        ChannelCase{"GammaNegativeOnWhite", &GammaFilter, kGammaCode, -50, 255, 255},
         // A grey pixel has nothing to saturate.
-        ChannelCase{"SaturationOfGrey", &SaturationFilter, 80, 90, 90}),
+        ChannelCase{"SaturationOfGrey", &SaturationFilter, kSaturationCode, 80, 90, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointFilters, BrightnessOfAPaletteChangesBlueGreenAndRedOfItsEntries) {
@@ -131,6 +191,29 @@
     EXPECT_EQ(pixels.Pixels[2], Rgb(255, 128, 255));
 }
 
+TEST(PointFilters, ContrastTableKeepsValuesOutsideTheByte) {
+    // (v - 100) x 2 + 100: the table leaves it to the filter to bring a pixel back into range.
+    const std::array<int32_t, 256> table = ContrastTable(100, 100);
+    EXPECT_EQ(table[100], 100);
+    EXPECT_EQ(table[70], 40);
+    EXPECT_EQ(table[250], 400);
+    EXPECT_EQ(table[10], -80);
+}
+
+TEST(PointFilters, ContrastInPlaceSpreadsTheExcessAsTheWorkingCopyDoes) {
+    // Both sets of pixels have the mean grey 100.
+    ExpectInPlace(kContrastCode, Amount(100), {Rgb(250, 250, 10, 0x40), Grey(30)},
+                  {Rgb(255, 255, 204, 0x40), Grey(0)});
+    ExpectInPlace(kContrastCode, Amount(100), {Grey(200), Grey(30), Grey(70)}, {Grey(255), Grey(0), Grey(40)});
+}
+
+TEST(PointFilters, StretchContrastInPlaceMapsEachChannelWithItsOwnTable) {
+    // The ranges differ from channel to channel, so a mix-up of the three tables shows.
+    ExpectInPlace(kStretchContrastCode, Amount(0),
+                  {Rgb(50, 128, 0), Rgb(100, 128, 10, 0x40), Rgb(150, 128, 255)},
+                  {Rgb(0, 128, 0), Rgb(128, 128, 10, 0x40), Rgb(255, 128, 255)});
+}
+
 TEST(PointFilters, SaturationMinus100GivesTheIntegerMeanGrey) {
     FilterPixels pixels = Row({Rgb(10, 20, 40), Rgb(255, 0, 0)});
     SaturationFilter(pixels, Amount(-100));
@@ -151,6 +234,25 @@
     // Exponent -2 makes 0 infinite, so the grey 0 pixel fails the call even though the white one
     // is fine.
     EXPECT_THROW(GammaFilter(pixels, Amount(-50)), EngineFailure);
+}
+
+TEST(PointFilters, GammaTableMarksTheValuesWithoutAByteResult) {
+    // Exponent -2: 0 becomes infinite and 9 lands far above 255; only white stays in the byte.
+    const std::array<int32_t, 256> negative = GammaTable(-50);
+    EXPECT_EQ(negative[0], kUnfitChannel);
+    EXPECT_EQ(negative[9], kUnfitChannel);
+    EXPECT_EQ(negative[255], 255);
+    const std::array<int32_t, 256> root = GammaTable(200);
+    EXPECT_EQ(root[64], 128);
+    EXPECT_EQ(root[128], 181);
+}
+
+TEST(PointFilters, SaturationInPlaceMovesAndLimitsTheChannels) {
+    ExpectInPlace(kSaturationCode, Amount(-100), {Rgb(10, 20, 40, 0x40), Rgb(255, 0, 0)},
+                  {Rgb(23, 23, 23, 0x40), Grey(85)});
+    // The second pixel has grey 100: red goes to 300 and is limited, green and blue reach 0.
+    ExpectInPlace(kSaturationCode, Amount(100), {Rgb(100, 50, 60, 0x40), Rgb(200, 50, 50)},
+                  {Rgb(130, 30, 50, 0x40), Rgb(255, 0, 0)});
 }
 
 TEST(PointFilters, SepiaOfGreysGivesTheHslColours) {
@@ -186,6 +288,21 @@
     // A lightness of 2 on grey 250 takes a channel past 255, which throws instead of being
     // limited.
     EXPECT_THROW(SepiaFilter(pixels, arguments), EngineFailure);
+}
+
+TEST(PointFilters, SepiaInPlaceGivesTheHslColoursOrFailsBeforeAByteChanges) {
+    FilterArguments arguments;
+    arguments.hue = 0.5f;
+    arguments.saturation = 0.25f;
+    arguments.lightness = 1.0f;
+    ExpectInPlace(kSepiaCode, arguments, {Grey(0), Grey(255), Grey(100), Grey(128)},
+                  {Grey(0), Grey(255), Rgb(125, 100, 75), Rgb(160, 128, 96)});
+    // Lightness 2 takes grey 250 past 255, which already the preparation reports.
+    arguments.lightness = 2.0f;
+    const LockedRows rows(gdiplus::PixelFormat24bppRGB, {Grey(0), Grey(250)});
+    ChannelPlan plan;
+    EXPECT_THROW(PrepareSepiaRows(rows.Rows, arguments, plan), EngineFailure);
+    EXPECT_EQ(rows.Bytes, LockedRows(gdiplus::PixelFormat24bppRGB, {Grey(0), Grey(250)}).Bytes);
 }
 
 struct HslCase {
@@ -243,6 +360,23 @@
     }
 }
 
+TEST(PointFilters, ColourToTransparencyInPlaceTakesOnlyRowsWithAlpha) {
+    FilterArguments arguments;
+    arguments.amount = 80;
+    arguments.option1 = static_cast<int32_t>(Rgb(100, 100, 100));
+    // Threshold 153: the distances are 153, 154 and 0.
+    const std::vector<uint32_t> pixels{Rgb(253, 100, 100), Rgb(254, 100, 100), Rgb(100, 100, 100, 0x40)};
+    ChannelPlan plan;
+    const LockedRows withoutAlpha(gdiplus::PixelFormat24bppRGB, pixels);
+    EXPECT_FALSE(PrepareColourToAlphaRows(withoutAlpha.Rows, arguments, plan));
+    LockedRows rows(gdiplus::PixelFormat32bppARGB, pixels);
+    ASSERT_TRUE(PrepareColourToAlphaRows(rows.Rows, arguments, plan));
+    ApplyColourToAlphaRows(rows.Rows, plan);
+    const LockedRows expected(gdiplus::PixelFormat32bppARGB,
+                              {Rgb(253, 100, 100, 0), Rgb(254, 100, 100), Rgb(100, 100, 100, 0)});
+    EXPECT_EQ(rows.Bytes, expected.Bytes);
+}
+
 TEST(PointFilters, NegativeTwiceRestoresEveryPixelAndAlpha) {
     const ArgbPixels before{Rgb(1, 2, 3, 0), Rgb(200, 100, 50, 0x80), Grey(255)};
     FilterPixels pixels = Row(std::vector<uint32_t>(before.begin(), before.end()));
@@ -251,6 +385,11 @@
     EXPECT_EQ(pixels.Pixels[1], Rgb(55, 155, 205, 0x80));
     NegativeFilter(pixels, Amount(0));
     EXPECT_EQ(pixels.Pixels, before);
+}
+
+TEST(PointFilters, NegativeInPlaceKeepsAlpha) {
+    ExpectInPlace(kNegativeCode, Amount(0), {Rgb(1, 2, 3, 0), Rgb(200, 100, 50, 0x80), Grey(255)},
+                  {Rgb(254, 253, 252, 0), Rgb(55, 155, 205, 0x80), Grey(0)});
 }
 
 // The point filters through the dispatcher.
@@ -296,6 +435,38 @@
     EXPECT_EQ(testing_support::PixelsOf(id), (std::vector<uint32_t>{Grey(255), Grey(9)}));
 }
 
+TEST_F(PointFiltersThroughDispatcher, BrightnessOfA24BitImageChangesTheRectangleOnly) {
+    const int32_t id = testing_support::RegisterBitmap(3, 2, gdiplus::PixelFormat24bppRGB);
+    testing_support::SetPixels(id, std::vector<uint32_t>(6, Grey(9)));
+    double unused = 0;
+    // The middle column: 13.5 rounds to 14, and the pixels on both sides stay.
+    ASSERT_EQ(ApplyFilter(kBrightnessCode, id, 50, RoiRect{1, 0, 1, 2}, 0, 0.5f, 1.0f, 0, 0, 0, unused), OK);
+    EXPECT_EQ(testing_support::PixelsOf(id),
+              (std::vector<uint32_t>{Grey(9), Grey(14), Grey(9), Grey(9), Grey(14), Grey(9)}));
+}
+
+TEST_F(PointFiltersThroughDispatcher, ContrastTakesTheMeanGreyOfTheRectangleOnly) {
+    const int32_t id = testing_support::RegisterBitmap(3, 1, gdiplus::PixelFormat24bppRGB);
+    testing_support::SetPixels(id, {Rgb(250, 250, 10), Grey(30), Grey(255)});
+    double unused = 0;
+    // The first two pixels have the mean grey 100; the white one outside must not raise it.
+    ASSERT_EQ(ApplyFilter(kContrastCode, id, 100, RoiRect{0, 0, 2, 1}, 0, 0.5f, 1.0f, 0, 0, 0, unused), OK);
+    EXPECT_EQ(testing_support::PixelsOf(id), (std::vector<uint32_t>{Rgb(255, 255, 204), Grey(0), Grey(255)}));
+}
+
+TEST_F(PointFiltersThroughDispatcher, AnOverflowingAmountLeavesA24BitImageUnchanged) {
+    const int32_t id = testing_support::RegisterBitmap(2, 1, gdiplus::PixelFormat24bppRGB);
+    const std::vector<uint32_t> before{Grey(9), Rgb(255, 0, 0)};
+    testing_support::SetPixels(id, before);
+    double unused = 0;
+    const RoiRect all{0, 0, 2, 1};
+    // 2147483548 + 100 leaves 32 bits, as does the red of the second pixel under the saturation.
+    EXPECT_EQ(ApplyFilter(kBrightnessCode, id, 2147483548.0, all, 0, 0.5f, 1.0f, 0, 0, 0, unused), GenericError);
+    EXPECT_EQ(testing_support::PixelsOf(id), before);
+    EXPECT_EQ(ApplyFilter(kSaturationCode, id, 2000000000.0, all, 0, 0.5f, 1.0f, 0, 0, 0, unused), GenericError);
+    EXPECT_EQ(testing_support::PixelsOf(id), before);
+}
+
 TEST_F(PointFiltersThroughDispatcher, ColourToTransparencyTakesTheColourFromOption1) {
     const int32_t id = testing_support::RegisterBitmap(2, 1, gdiplus::PixelFormat32bppARGB);
     testing_support::SetPixels(id, {Rgb(10, 20, 30), Rgb(10, 20, 31)});
